The opus comparison clocks veksResidualFilter_G729_16s and veksResidualFilter_AMRWB_16s_Sfs, but not their relatives veksResidualFilter_G729E_16s and veksResidualFilter_Low_16s_Sfs. The table should show those two as well, G729E at 40 and 80 samples, Low at 64 and 256, so their speed can be judged against silk_LPC_analysis_filter.

The block sets two residual filters beside silk_LPC_analysis_filter: veksResidualFilter_G729_16s for 40 samples, and veksResidualFilter_AMRWB_16s_Sfs at order 16 for 64 and 256 samples. The library declares two more functions for the same job. veksResidualFilter_G729E_16s takes its order and length as arguments, and veksResidualFilter_Low_16s_Sfs has the AMRWB signature but lets its sum wrap instead of saturating at each step. Neither has a row here, so this block gives no view of what the general form or the saturation costs relative to this peer.

Both can reuse lpc, predictor, x and y, and the peer is already called at orders 10 and 16, so no new declaration of a library routine is needed. I keep G729E at order 10. Annex E also uses order 30, but that needs longer coefficient arrays and a silk_LPC_analysis_filter call at an order this block does not give it, which is a separate question. The Low row belongs in the existing loop over 64 and 256, because its arguments then match the AMRWB row exactly and the two rows can be compared directly.

The sample counts need care, since the peer counts the past as part of its input. For G729E with n = 40, our side starts at x + 10 and the peer gets 50 samples from x; with n = 80 it gets 90. For Low, n = 64 gives the peer 80 samples and n = 256 gives it 272, just as in the AMRWB row. Passing plain n would make the peer do less work and skew the comparison.

At present the residual part yields three rows for each kind of data: one for G729 and two for AMRWB. It will yield seven, with two for G729E and two for Low. The existing rows keep their labels and calls, although the new ones come between them and a full run takes somewhat longer. A check should confirm that the four new labels appear and that both sides cover the same n samples after the past.

@@ -114,6 +114,15 @@
         "veksResidualFilter_G729_16s, 40", "opus silk_LPC_analysis_filter",
         [] { veksResidualFilter_G729_16s(x + 10, lpc, y); },
         [] { silk_LPC_analysis_filter(y, x, predictor, 50, 10, 0); });
+    // The form of Annex E takes its order and length as arguments. At n = 40 it does the work of the
+    // row above, so the two rows show what the general form costs. The peer again gets the ten past
+    // samples on top of n.
+    for (const int n : {40, 80}) {
+        peerRow(
+            "veksResidualFilter_G729E_16s, " + std::to_string(n), "opus silk_LPC_analysis_filter",
+            [n] { veksResidualFilter_G729E_16s(lpc, 10, x + 10, y, n); },
+            [n] { silk_LPC_analysis_filter(y, x, predictor, n + 10, 10, 0); });
+    }
     // At order 16 the peer gets n + 16 samples for the same reason. predictor entries 10..15 are
     // zero, so only ten taps do any work.
     for (const int n : {64, 256}) {
@@ -121,6 +130,12 @@
             "veksResidualFilter_AMRWB_16s_Sfs, " + std::to_string(n), "opus silk_LPC_analysis_filter",
             [n] { veksResidualFilter_AMRWB_16s_Sfs(lpc, 16, x + 16, y, n, 12); },
             [n] { silk_LPC_analysis_filter(y, x, predictor, n + 16, 16, 0); });
+        // The Low form lets its sum wrap where the AMRWB form saturates at each step. All arguments
+        // are the same, so the two rows differ by the cost of that saturation.
+        peerRow(
+            "veksResidualFilter_Low_16s_Sfs, " + std::to_string(n), "opus silk_LPC_analysis_filter",
+            [n] { veksResidualFilter_Low_16s_Sfs(lpc, 16, x + 16, y, n, 12); },
+            [n] { silk_LPC_analysis_filter(y, x, predictor, n + 16, 16, 0); });
     }
 }
 #endif
